The rule for how a channel's response is handed out is written twice. The head answer and the follow-up pieces each work out how much fits, track how much has been read, and remove the response with its last byte. The response notification frames also repeat the same assembly code for the head and for each piece. These copies can drift apart, and the application would then get a response with bytes lost or repeated. Please keep the read-on-and-remove rule in one place and simplify the code around it. Answers and notification frames must stay byte for byte the same.

A response leaves a channel in two steps. `responseHead` answers the message's fields and a first chunk of data, and `responsePiece` answers the rest, piece by piece. Both functions do the same bookkeeping. They take the smaller of what is left and what fits after their own head, copy that range with `ptrdiff_t` casts, update `responseRead`, and reset `channel.response` if the range reached the end. `responseHead` expresses the end as `chunk == response.data.size()`, while `responsePiece` expresses it as `channel.responseRead + piece == all.size()`. These are the same condition in two forms, so a change to one is easily missed in the other.

The bookkeeping concerns only `response` and `responseRead`, which are both members of `Channel`. I therefore want it there, as a member function beside `expire`, which already looks after the channel's wait in the same manner. `readOn` takes the room available, returns the next bytes, advances `responseRead` and removes the response once the last byte has been read. The callers keep what really differs between them: the room, which depends on `kResponseHead` or `kPieceHead`, and the layout of the answer.

The alternative I considered is a small helper that only appends a range of bytes. It would shorten the copying lines, but the two end-of-response conditions and the two resets would remain, and those are the part that matters. Having `responseHead` call `responsePiece` does not work either, because a piece begins with its own flag word and length and allows a different amount of data.

With `readOn`, a caller learns that it has the last data from the fact that `channel.response` is empty afterwards. This creates one ordering constraint in `responseHead`: the message's fields must be collected before the data are read, since the message may be gone afterwards. So `appendMessageHead` first fills a separate `messageHead`, and `words` then takes it as its tail, which it appends unchanged after the flag word and the zero word. For the same reason `readOn` returns a `Bytes` by value. A span into the response's data would dangle as soon as the response is reset. The extra copy is harmless in an emulator.

A second head query for a response that is still there must start again from the first byte. The present code does this by always copying from `response.data.begin()` and assigning `responseRead = chunk`. In the new code `responseHead` sets `responseRead` to 0 before it calls `readOn`, which leads to the same chunk and the same position. A response with no data also behaves as before: zero bytes are read, the position equals the size, the response is removed, and the head answer carries `kResponseWhole` with a chunk length of 0.

Take a `maxAnswerBytes_` of 128 and 250 data bytes. Today the head answer carries 100 bytes without `kResponseWhole`, the first piece carries 116 bytes with a flag word of 0, and the second carries 34 bytes with `kLastPiece`. Under the new code `readOn(100)` returns 100 bytes and leaves the response in place, `readOn(116)` returns 116 bytes and moves the position to 216, and the next `readOn(116)` returns the remaining 34 and removes the response. With exactly 100 data bytes, both versions put everything in the head answer, set `kResponseWhole` and leave no response behind.

`responseFrames` has its own repetition: for the head and again for each piece, it pushes a frame head, stores the answer in a variable and appends it to `frames.back()`. A local lambda that takes the selector and the answer covers both uses, so the function reads as one head frame followed by pieces while a response remains. The loop condition still works, because `responsePiece` continues to empty `channel.response` with the last data.

No caller has to change, since the signatures declared in the header stay as they are. A test with a small `maxAnswerBytes` should pin down the edges: an empty response, one that exactly fills the head answer, one that is a single byte longer, and a head query repeated after a piece has been read. The notification frames for the same messages should then match the polled answers byte for byte after their four head bytes.

@@ -100,6 +100,17 @@
   // before matching heard messages.
   void expire() {
     if (awaited && Clock::now() >= awaited->until) awaited.reset();
+  }
+  // Reads the response on: its next data bytes, at most room of them. A response must be there; it is removed
+  // once its last byte has been read, so the next head query reports none.
+  Bytes readOn(size_t room) {
+    const Bytes& all = response->data;
+    const size_t count = std::min(all.size() - responseRead, room);
+    const auto from = all.begin() + static_cast<ptrdiff_t>(responseRead);
+    Bytes piece(from, from + static_cast<ptrdiff_t>(count));
+    responseRead += count;
+    if (responseRead == all.size()) response.reset();
+    return piece;
   }
   // Only operation types from kFirstReportType up count as a reply.
   bool answers(const MostControlMessage& message) const {
@@ -299,35 +310,27 @@
   const uint8_t awaited = channel.awaited ? kResponseAwaited : 0;
   // With no response, the answer carries only the awaited flag and zeros.
   if (!channel.response) return words({awaited, 0, 0, 0, 0, 0});
-  const MostControlMessage& response = *channel.response;
+  // The message's fields are collected before its data are read, since reading the last byte removes it.
+  Bytes messageHead;
+  appendMessageHead(messageHead, *channel.response);
   // The first chunk fits after the 28-byte head; maxAnswerBytes_ must exceed it. For example, with
   // 128 and 250 data bytes, the chunk is 100 and whole is false; pieces of up to 116 then follow,
   // here 116 and 34.
-  const size_t chunk = std::min(response.data.size(), maxAnswerBytes_ - kResponseHead);
-  const bool whole = chunk == response.data.size();
-  Bytes data = words({static_cast<uint32_t>(kResponseThere | (whole ? kResponseWhole : 0) | awaited), 0});
-  appendMessageHead(data, response);
-  appendLittleEndian(data, chunk, 4);
-  data.insert(data.end(), response.data.begin(), response.data.begin() + static_cast<ptrdiff_t>(chunk));
-  channel.responseRead = chunk;
-  // A response is removed once its last byte has been answered, so the next head query reports
-  // none.
-  if (whole) channel.response.reset();
+  channel.responseRead = 0;  // a head answer always starts from the first byte
+  const Bytes chunk = channel.readOn(maxAnswerBytes_ - kResponseHead);
+  const bool whole = !channel.response;
+  Bytes data =
+      words({static_cast<uint32_t>(kResponseThere | (whole ? kResponseWhole : 0) | awaited), 0}, messageHead);
+  appendLittleEndian(data, chunk.size(), 4);
+  data.insert(data.end(), chunk.begin(), chunk.end());
   return data;
 }
 
 Bytes MostAmsFirmware::responsePiece(Channel& channel) {
   // With no response left, a piece reports last with length 0.
   if (!channel.response) return words({kLastPiece, 0});
-  const Bytes& all = channel.response->data;
-  const size_t piece = std::min(all.size() - channel.responseRead, maxAnswerBytes_ - kPieceHead);
-  const bool last = channel.responseRead + piece == all.size();
-  Bytes data = words({last ? kLastPiece : 0u, static_cast<uint32_t>(piece)});
-  const auto from = all.begin() + static_cast<ptrdiff_t>(channel.responseRead);
-  data.insert(data.end(), from, from + static_cast<ptrdiff_t>(piece));
-  channel.responseRead += piece;
-  if (last) channel.response.reset();
-  return data;
+  const Bytes piece = channel.readOn(maxAnswerBytes_ - kPieceHead);
+  return words({channel.response ? 0u : kLastPiece, static_cast<uint32_t>(piece.size())}, piece);
 }
 
 // Builds the same head-then-pieces sequence a polling application would receive, consuming the
@@ -335,14 +338,12 @@
 std::vector<Bytes> MostAmsFirmware::responseFrames(Channel& channel, uint8_t number) {
   std::vector<Bytes> frames;
   if (!channel.response) return frames;
-  frames.push_back(head(kResponse, number));
-  const Bytes first = responseHead(channel);
-  frames.back().insert(frames.back().end(), first.begin(), first.end());
-  while (channel.response) {
-    frames.push_back(head(kResponsePiece, number));
-    const Bytes piece = responsePiece(channel);
-    frames.back().insert(frames.back().end(), piece.begin(), piece.end());
-  }
+  const auto add = [&](uint8_t selector, const Bytes& answer) {
+    Bytes& frame = frames.emplace_back(head(selector, number));
+    frame.insert(frame.end(), answer.begin(), answer.end());
+  };
+  add(kResponse, responseHead(channel));
+  while (channel.response) add(kResponsePiece, responsePiece(channel));
   return frames;
 }
 
